In the advanced settings' published-address group, the rules for the STUN server and the echo URL are written out separately for each. The data exchange, the enabling of the edits and both rounds of checks on OK repeat the same pairs of edit and member, and the public source is a bare 1 in two comparisons. A change to one server's rules can easily miss a spot. Please state what belongs to each server in one place for these steps, and give the public source a name. Messages, their order, focus and enabling must stay exactly as they are.

The group has two methods that need a server of their own: stun with m_strStunServer, and http with m_strEchoUrl. Each has an edit, a member, a function that judges the form of the text, and two messages. The present code spreads these facts over ExchangeAddressGroup, OnAddressSourceChange and CheckAddressGroup. IDC_ADV_STUN_SERVER alone appears four times there: once in the DDX_Text call, once in the list of controls to enable, and twice as the target of a refusal.

The check is where the repetition costs most. For STUN it asks whether the text is non-empty and fails IsServerSetting, and later whether the methods contain kMethodStun while the text is empty. For the echo URL it asks the same two questions with IsHttpUrl and kMethodHttp. The four blocks have only two shapes, but a reader has to compare them token by token to be sure of that. A wrong id in one of them would compile and send the focus to the wrong edit.

The second weakness is the number 1. OnAddressSourceChange compares GetCurSel() with it, and CheckAddressGroup compares m_nAddressSource with it. The comment in InitAddressGroup has to explain that both mean the same item of kSourceTexts. That is a sign that the value wants a name next to the array whose order it depends on, so I add kPublicSource directly below kSourceTexts.

For the servers I want one row per method, holding the method name, a pointer to the dialog's member, the control id, the form check, and the two messages. The members are public in CAdvancedDlg, so a table in the anonymous namespace can point at them without touching the header. The form checks already share the signature from const std::string& to bool, so a plain function pointer is enough. The table has to follow both of those functions, so it goes just before the anonymous namespace closes.

A smaller alternative would be a helper that takes the text, the id, the predicate and a message. It would shorten the form checks, but each call would still repeat the pairing of id and member, and the presence checks would need a second helper with another argument list. The exchange and the enabling would gain nothing. With the table, all these steps read the same row, so the edit that is enabled, exchanged and focused for a server is the same one by construction.

I do not put the methods edit into the table. Its text is a list that ParseAddressMethods splits, its refusals depend on the unknown names and on the list being empty, and it belongs to no single method. Forcing it into a row would mean optional fields and special cases. It keeps its own DDX_Text call, its own Enable call and its own two refusals. The check box for temporary IPv6 addresses also stays outside, because it counts with either source. The copying of the members into the settings is a separate step that I leave alone, since it would need a second member pointer for a couple of plain assignments.

The order of refusals is behaviour that a user notices, because only the first problem is reported. Today the order is unknown methods, STUN form, URL form, then, for the public address, an empty method list, a missing STUN server and a missing URL. A single loop doing both questions per row would be shorter still, but it would be wrong: it could report a missing STUN server before a malformed URL, and it would have to test the source inside the loop. So I keep two loops, with the test of m_nAddressSource and the empty-list refusal between them, and I place the stun row before the http row.

Take source 1, methods "upnp;stun" and an empty STUN server. Under the present code the form check is skipped because the text is empty, the source test lets the check go on, the method list is not empty, and the stun condition refuses at IDC_ADV_STUN_SERVER. With the table, the first loop skips the row for the same reason, and the second loop finds "stun" in the methods, sees the empty member and calls refuse with that row's missing message and the same id.

Take source 0 and an echo URL of "example", with the STUN server empty. IsHttpUrl returns false for a text without a scheme, so the present code refuses at IDC_ADV_ECHO_URL even though the adapter is chosen. The first loop still runs before the source test, so the http row gives the same message and the same focus. With both texts empty and source 0, the check returns true before it looks at what is missing, as it does now.

Some language details need care. The expression this->*server.text binds as intended, because the member access on server comes first, but calling empty() on the result needs parentheses. DDX_Text takes a non-const std::string&, and the pointer to member yields exactly that inside the non-const ExchangeAddressGroup. The constexpr array can hold function pointers and pointers to members, so it needs no initialisation at run time.

A test should pin down the parts that a table could silently change. It should enter a malformed STUN server and a malformed URL together and expect the STUN message first. It should also choose the public source with a malformed URL and stun lacking its server, and expect the URL message. Each refusal should be checked for its focused control, and switching the list should enable and disable the three edits while the check box stays as it is. Both the present and the new code satisfy these expectations, so they can serve as a guard around the change.

@@ -14,6 +14,8 @@
 
 // The items of list 1090, in the order of the "Address Source" values.
 constexpr const char* kSourceTexts[] = {"アダプタのアドレス", "グローバルアドレス (ルータの外側)"};
+// The index of the public address among them.
+constexpr int kPublicSource = 1;
 
 bool Contains(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -40,27 +42,48 @@
   return false;
 }
 
+// A method that needs a server: the dialog's member and edit that hold the server, the check of
+// its form, and the messages that refuse a wrong form and a missing text.
+struct MethodServer {
+  const char* method;
+  std::string CAdvancedDlg::*text;
+  int id;
+  bool (*isValid)(const std::string&);
+  const char* wrongForm;
+  const char* missing;
+};
+
+// The order is the one in which CheckAddressGroup refuses them.
+constexpr MethodServer kMethodServers[] = {
+    {kMethodStun, &CAdvancedDlg::m_strStunServer, IDC_ADV_STUN_SERVER, IsServerSetting,
+     "STUNサーバは「ホスト名:ポート番号」の形で入力してください。",
+     "取得方法に stun を使うときは、STUNサーバを入力してください。"},
+    {kMethodHttp, &CAdvancedDlg::m_strEchoUrl, IDC_ADV_ECHO_URL, IsHttpUrl,
+     "アドレス通知URLは http:// または https:// で始まるURLを入力してください。",
+     "取得方法に http を使うときは、アドレス通知URLを入力してください。"},
+};
+
 }  // namespace
 
 void CAdvancedDlg::InitAddressGroup() {
-  // The order matters: index 1, the public address, is what OnAddressSourceChange and
-  // CheckAddressGroup test for.
+  // The order matters: OnAddressSourceChange and CheckAddressGroup test for the public address by
+  // its index, kPublicSource.
   Control source = GetDlgItem(IDC_ADV_ADDRESS_SOURCE);
   for (const char* text : kSourceTexts) source.AddString(Sjis(text));
 }
 
 void CAdvancedDlg::ExchangeAddressGroup(DataExchange& dx) {
   DDX_Text(dx, IDC_ADV_ADDRESS_METHODS, m_strPublicMethods);
-  DDX_Text(dx, IDC_ADV_STUN_SERVER, m_strStunServer);
-  DDX_Text(dx, IDC_ADV_ECHO_URL, m_strEchoUrl);
+  for (const MethodServer& server : kMethodServers) DDX_Text(dx, server.id, this->*server.text);
   DDX_Check(dx, IDC_ADV_IPV6_TEMPORARY, m_bIpv6Temporary);
 }
 
 // The methods and their servers only count with the public address chosen.
 void CAdvancedDlg::OnAddressSourceChange() {
-  const bool publicAddress = GetDlgItem(IDC_ADV_ADDRESS_SOURCE).GetCurSel() == 1;
+  const bool publicAddress = GetDlgItem(IDC_ADV_ADDRESS_SOURCE).GetCurSel() == kPublicSource;
   // The check box for temporary IPv6 addresses is left out, as it counts with either source.
-  for (int id : {IDC_ADV_ADDRESS_METHODS, IDC_ADV_STUN_SERVER, IDC_ADV_ECHO_URL}) GetDlgItem(id).Enable(publicAddress);
+  GetDlgItem(IDC_ADV_ADDRESS_METHODS).Enable(publicAddress);
+  for (const MethodServer& server : kMethodServers) GetDlgItem(server.id).Enable(publicAddress);
 }
 
 // Works in two rounds. The form of each text is checked whichever source is chosen; what must not
@@ -72,22 +95,19 @@
   if (!methods.unknown.empty()) {
     return refuse("取得方法には upnp、natpmp、stun、http を「;」で区切って入力してください。", IDC_ADV_ADDRESS_METHODS);
   }
-  if (!m_strStunServer.empty() && !IsServerSetting(m_strStunServer)) {
-    return refuse("STUNサーバは「ホスト名:ポート番号」の形で入力してください。", IDC_ADV_STUN_SERVER);
-  }
-  if (!m_strEchoUrl.empty() && !IsHttpUrl(m_strEchoUrl)) {
-    return refuse("アドレス通知URLは http:// または https:// で始まるURLを入力してください。", IDC_ADV_ECHO_URL);
+  for (const MethodServer& server : kMethodServers) {
+    const std::string& text = this->*server.text;
+    if (!text.empty() && !server.isValid(text)) return refuse(server.wrongForm, server.id);
   }
   // With the adapter chosen, empty methods and servers are fine.
-  if (m_nAddressSource != 1) return true;
+  if (m_nAddressSource != kPublicSource) return true;
   if (methods.methods.empty()) {
     return refuse("グローバルアドレスを使うときは、取得方法を1つ以上入力してください。", IDC_ADV_ADDRESS_METHODS);
   }
-  if (Contains(methods.methods, kMethodStun) && m_strStunServer.empty()) {
-    return refuse("取得方法に stun を使うときは、STUNサーバを入力してください。", IDC_ADV_STUN_SERVER);
-  }
-  if (Contains(methods.methods, kMethodHttp) && m_strEchoUrl.empty()) {
-    return refuse("取得方法に http を使うときは、アドレス通知URLを入力してください。", IDC_ADV_ECHO_URL);
+  for (const MethodServer& server : kMethodServers) {
+    if (Contains(methods.methods, server.method) && (this->*server.text).empty()) {
+      return refuse(server.missing, server.id);
+    }
   }
   return true;
 }
